A label that is loaded into the designer and written back to the bucket should come out as the same label, but some of it gets lost. The longest length is read on loading and never written. A field for which the object maker returns nothing disappears from the written label. When empty entries give way to added fields, a carried entry behind them slides past fields that used to follow it. Keep the longest length and such fields, and don't let omitted empty entries shift the carried ones, because saving must not silently damage a label.

The designer promises that a format loaded from a bucket label and written again gives the same label. LoadFromLabel and ToLabel have to be exact counterparts for that, and they differ in three spots. Each one is small, but each changes a label without telling the user, so I treat them as one defect in the round trip.

The simplest is m_nMaxLength. LoadFromLabel copies it from the label by hand, next to m_dwDesignerValue, because labelfmt::CopyHeader is documented as leaving both out. ToLabel calls CopyHeader and then copies only m_dwDesignerValue back. The written label therefore keeps whatever m_nMaxLength the CLabel constructor gives it. A label loaded with 1500 comes back with the constructor's value, and it is only right when the two happen to agree. ToLabel needs the matching assignment.

The second is the loop that makes the drawing objects. When the maker returns a null pointer, the loop runs `continue`, and the field is then neither in m_objects nor in m_carried. ToLabel builds the list from exactly those two and the padding, so the field is gone. The maker used for documents probably always returns an object, but ObjectMaker is a std::function whose result this code already checks, and losing a field is the wrong answer to a null.

With usages 1, 21 and 10, keepFieldOrder set and a maker that returns null for the logo shape, the present code keeps objects for 1 and 10 and writes 1, 10. With the field carried at index 1, ToLabel inserts it there and writes 1, 21, 10, which is what was loaded.

I considered falling back to a plain CDrawObj when the maker returns null. That is what happens when no maker is given at all, so it would be consistent in a way. But it would put an object into the format that the maker has declined to make, and the view probably expects the maker's own type. Carrying the field fits better, since a carried entry is by definition a loaded entry for which the designer has no object, and m_objects holds the same set of objects as today.

Carrying it has two consequences for the load. The first is the sequence of m_carried. ToLabel relies on ascending indexes when it inserts, and the first pass produces them in that order. A field whose object is missing is only discovered later, after the empty and unprinted entries have been stored, so the list has to be sorted by index once anything was appended there. To know the index at all, `kept` has to hold indexes into label.m_Fields instead of pointers to the fields.

The second consequence is the listing. When the generation doesn't keep the designer's order, the objects are listed in an order from fieldorder::InsertionFor, which gives the label's order back once each one is inserted at the position of its usage. Every insertion moves up the entries behind it, so an order worked out for all kept fields doesn't necessarily hold when one of them is absent. The listing must then be computed again for the fields that do have objects, and m_ownOrder must come from that second result.

Because the calculation is now needed twice, I move it into a small file-local function that returns the order together with the own-order flag. It has the same three outcomes as the present lines: the label's order when keepFieldOrder is set, the insertion order when there is one, and otherwise the label's order with the flag set. The early reset of m_ownOrder then has no purpose, since the load always assigns the flag from the final listing.

I could make all objects first, in label order, and compute the listing only once afterwards. That would be shorter, but it changes the sequence in which the maker is called for ordinary labels, and a caller may notice that. So I keep making the objects in listing order, store each under its position in `kept`, and recompute only if std::erase removes a null. When every field gets an object, the maker calls, m_objects and m_ownOrder are the same as now.

The third spot is the insertion of carried entries in ToLabel. An entry's index is its place in the whole loaded list, counting the empty entries before it. If roomForEmpty is false, the loop skips those empty entries but still uses the full index for the next one that returns. Each skipped entry therefore pushes the later ones one place too far back.

Take a generation with maxLabelFields 5, pluTextCount 1 and keepFieldOrder set, and a label with usages 1, 0, 10, 2, 26. The empty entry is carried at index 1 and the text2 field at index 3. Now a box, usage 27, is added at the end. Four fields plus two carried entries make 6, which exceeds the room of 5, so the empty entry is left out. The present code inserts text2 at 3 in 1, 10, 26, 27 and writes 1, 10, 26, 2, 27, so text2 has moved behind the line. Subtracting the one skipped entry gives place 2 and the list 1, 10, 2, 26, 27, with text2 between 10 and 26 as before.

The subtraction can't go below zero, because the indexes are distinct and ascending, so an entry with n skipped entries before it has an index of at least n. I keep the clamp to fields.size() for deletions, and I keep the rule that the empty entries return all together or not at all. When there is room for them, nothing is skipped and every place is what it is today.

Two effects of carrying a field are worth knowing. It counts in m_carried.size(), so the sum compared with `room` is higher by one than it is now, which is correct because the field really takes up an entry. An unedited label still fits, since `room` is at least m_loadedEntries. The field also can't be selected or deleted in the designer, having no object, but that is far better than deleting it behind the user's back.

Tests should pin down each loss separately. One sets an unusual m_nMaxLength and expects it in the written label. One uses a maker that returns null for a single shape, with that field between others and next to a carried empty entry, and checks the complete usage list both with and without keepFieldOrder. One uses the five-entry example above and expects 1, 10, 2, 26, 27. A plain round trip with a maker that always succeeds should still give the same objects in the same order.

@@ -12,6 +12,36 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How the fields of a label are listed as objects.
+struct Listing {
+  // Indexes into the usages given, in the order of the objects.
+  std::vector<std::size_t> order;
+  // The objects are in the label's own order because no insertion by usage gives it.
+  bool ownOrder = false;
+};
+
+// keepOrder is the generation's rule. Without it, an insertion order is preferred, so that fields
+// added later still find their place by usage.
+Listing ListingFor(const std::vector<BYTE>& usages, bool keepOrder)
+{
+  Listing listing;
+  if (!keepOrder) {
+    if (std::optional<std::vector<std::size_t>> insertion = fieldorder::InsertionFor(usages)) {
+      listing.order = std::move(*insertion);
+      return listing;
+    }
+    listing.ownOrder = true;
+  }
+  listing.order.resize(usages.size());
+  for (std::size_t i = 0; i < listing.order.size(); ++i)
+    listing.order[i] = i;
+  return listing;
+}
+
+} // namespace
 
 // SetBaseSize reads m_limits, which the initialiser list has already set, and must run before
 // m_rcLabel is built from the base extent.
@@ -90,8 +120,9 @@
 }
 
 // Splits the label's entries into three groups that ToLabel joins again: objects, carried entries
-// with their index, and trailing padding. The carried and padding lists are reset, but m_objects
-// is only appended to.
+// with their index, and trailing padding. A field for which make returns no object is carried too,
+// so that it isn't lost when the label is written. The carried and padding lists are reset, but
+// m_objects is only appended to.
 void CDesignerFormat::LoadFromLabel(const CLabel& label, const ObjectMaker& make)
 {
   labelfmt::CopyHeader(this, &label);
@@ -99,7 +130,6 @@
   m_nMaxLength = label.m_nMaxLength;
   m_carried.clear();
   m_padding.clear();
-  m_ownOrder = false;
   // Counts padding too, so that ToLabel can bring the list back to its loaded length.
   m_loadedEntries = label.m_Fields.size();
 
@@ -110,7 +140,8 @@
     --end;
   m_padding.assign(label.m_Fields.begin() + static_cast<std::ptrdiff_t>(end), label.m_Fields.end());
 
-  std::vector<const CField*> kept;
+  // Indexes into the label's entries, so that a field can still be carried in its place later.
+  std::vector<std::size_t> kept;
   kept.reserve(end);
   for (std::size_t i = 0; i < end; ++i) {
     const CField& field = label.m_Fields[i];
@@ -119,35 +150,45 @@
     if (field.m_nUsage == 0 || unprinted)
       m_carried.push_back({i, field});
     else
-      kept.push_back(&field);
-  }
-
-  // Starts as the label's own order, which stays in force unless an insertion order replaces it
-  // below.
-  std::vector<std::size_t> order(kept.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  if (!m_limits.keepFieldOrder) {
-    std::vector<BYTE> usages;
-    usages.reserve(kept.size());
-    for (const CField* field : kept)
-      usages.push_back(field->m_nUsage);
-    if (std::optional<std::vector<std::size_t>> insertion = fieldorder::InsertionFor(usages))
-      order = std::move(*insertion);
-    else
-      m_ownOrder = true;
-  }
-
-  for (const std::size_t i : order) {
-    const CField& field = *kept[i];
+      kept.push_back(i);
+  }
+
+  std::vector<BYTE> usages;
+  usages.reserve(kept.size());
+  for (const std::size_t index : kept)
+    usages.push_back(label.m_Fields[index].m_nUsage);
+  Listing listing = ListingFor(usages, m_limits.keepFieldOrder);
+
+  // The objects are made in listing order, but objects[i] always belongs to kept[i].
+  std::vector<std::unique_ptr<CDrawObj>> objects(kept.size());
+  for (const std::size_t i : listing.order) {
+    const CField& field = label.m_Fields[kept[i]];
     const int shape = static_cast<int>(labelusage::ShapeForUsage(field.m_nUsage));
     std::unique_ptr<CDrawObj> object = make ? make(shape) : std::make_unique<CDrawObj>();
-    if (!object)
-      continue;
+    if (!object) {
+      m_carried.push_back({kept[i], field});
+      continue;
+    }
     object->m_field = field;
     object->m_position = NormaliseForLines(field.m_rcField, field.m_nUsage == labelusage::kLine);
-    m_objects.push_back(std::move(object));
-  }
+    objects[i] = std::move(object);
+  }
+
+  if (std::erase(objects, nullptr) > 0) {
+    // ToLabel needs the carried entries in ascending order of their index.
+    std::sort(m_carried.begin(), m_carried.end(),
+              [](const CarriedEntry& a, const CarriedEntry& b) { return a.index < b.index; });
+    // Each insertion moves the objects behind it, so an order found for all the fields need not
+    // hold for those that are left.
+    usages.clear();
+    for (const std::unique_ptr<CDrawObj>& object : objects)
+      usages.push_back(object->m_field.m_nUsage);
+    listing = ListingFor(usages, m_limits.keepFieldOrder);
+  }
+
+  m_ownOrder = listing.ownOrder;
+  for (const std::size_t i : listing.order)
+    m_objects.push_back(std::move(objects[i]));
 }
 
 // A null object yields usage 0 instead of being skipped, so that indexes computed from this list
@@ -186,7 +227,9 @@
 {
   auto label = std::make_unique<CLabel>();
   labelfmt::CopyHeader(label.get(), this);
+  // CopyHeader leaves out these two; LoadFromLabel reads them in the same way.
   label->m_dwDesignerValue = m_dwDesignerValue;
+  label->m_nMaxLength = m_nMaxLength;
   std::vector<CField>& fields = label->m_Fields;
   const std::vector<const CDrawObj*> order = FieldOrder();
   fields.reserve(std::max(order.size() + m_carried.size(), m_loadedEntries));
@@ -197,16 +240,21 @@
   }
   // An empty entry holds nothing: it gives way when the fields need its room.
   const std::size_t room = std::max(static_cast<std::size_t>(std::max(m_limits.maxLabelFields, 0)), m_loadedEntries);
-  // Decided once for all empty entries: either all return or none does. Carried text2 and text3
-  // fields return regardless.
+  // Decided once for all empty entries: either all return or none does. Carried entries with a
+  // usage return regardless.
   const bool roomForEmpty = fields.size() + m_carried.size() <= room;
+  std::size_t leftOut = 0;
   for (const CarriedEntry& entry : m_carried) {
-    if (entry.field.m_nUsage == 0 && !roomForEmpty)
-      continue;
+    if (entry.field.m_nUsage == 0 && !roomForEmpty) {
+      ++leftOut;
+      continue;
+    }
     // Ascending insertion restores each place: with A B C and entries x at 1 and y at 3, the list
-    // becomes A x B C, then A x B y C. After deletions an index may lie past the end, so it is
-    // clamped and the entry is appended.
-    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(entry.index, fields.size())), entry.field);
+    // becomes A x B C, then A x B y C. The index counts the empty entries before it, so those left
+    // out are subtracted: without x, y goes to 2 and the list becomes A B y C. After deletions a
+    // place may lie past the end, so it is clamped and the entry is appended.
+    const std::size_t place = std::min(entry.index - leftOut, fields.size());
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), entry.field);
   }
   // Fields added since take the first places of the padding; the rest keep theirs.
   const std::size_t total = fields.size() + m_padding.size();
